The fixture and tests for the list init functions spell out the same link handling by hand in several places. They also pair heads with nodes by position, through an array whose length is the literal 6. If a head joins all_heads and that number is not raised, SetUp links through an element past the end of the array. Tidy this up so that the number of nodes follows from all_heads, writing the same pointer into both links is expressed once, and the table entry itself answers whether its function must empty a given head. What the tests check must stay as it is.

The fixture links one node to each head before a test runs, and the tests then look at heads and nodes after an init function has run. That design is sound. The way it is written is the weak part: heads and nodes are two parallel sequences joined by an index, and the size of one of them is a literal.

SetUp loops over i from 0 to all_heads.size() - 1 and uses nodes[i], while the member is declared as cmpnt_upgrade_node nodes[6]. Nothing ties the 6 to all_heads. With six heads the last index is 5 and everything fits. With a seventh head, i reaches 6, and SetUp takes the address of nodes[6].link and writes through it, which is outside the array. That is undefined behaviour inside the fixture, and it could surface as a confusing failure somewhere else rather than at the declaration that needs attention.

The smallest remedy would be a std::vector sized from all_heads.size(). That removes the literal but keeps the pairing by position, so SetUp and LeavesTheNodesAsTheyAre would still need an index just to say "the node of this head". A std::map from head to node states the relation directly. With it, SetUp can loop over the heads themselves, and a seventh head simply gets a seventh entry.

The map suits this use because the heads hold raw pointers into the nodes. Inserting into a std::map does not move existing elements, so the address of nodes[head].link stays valid while later heads are linked. A vector grown one element at a time could reallocate and leave earlier heads pointing at freed memory. operator[] also value-initialises a missing entry, so a new node starts zeroed, as the array elements do with = {}. The cost is a few small allocations per test, which does not matter here.

The second repetition is the chained assignment that gives both links the same pointer. It occurs twice in SetUp, once in TearDown, and once more where MakesAHeadOfAnyContentEmpty sets the heads to null. I put it in point_links_at, which takes a head or node and a target. The target may be null, because that last test needs exactly that. For a head h and its node link n, point_links_at(h, n) followed by point_links_at(n, h) leaves h->next, h->prev equal to n and n->next, n->prev equal to h, which is what the two assignments in SetUp produce.

TearDown needs the case where the target is the head itself. I give it the name make_empty and place it near is_empty, so that the state one function tests for is the state the other establishes. Its position in TearDown does not change: the heads go back to self-loops before DeviceTest::TearDown runs, and the map, like the array, is a fixture member that is destroyed only after TearDown has returned. The comment there therefore stays true.

The check at load is a hand-written "all of" loop inside an immediately invoked lambda. std::all_of with is_empty gives the same answer. If some head had next equal to itself but prev equal to null, is_empty would be false for it and both forms would yield false; if each head is a self-loop, both yield true. The file already includes algorithm, so nothing more is needed for this.

What must not change there is the timing. all_were_empty_at_load has to remain a namespace-scope constant computed during static initialisation, because by the time a test body runs, a SetUp may already have linked nodes into the heads. Moving the loop into the AreEmptyAtLoad test would look simpler, but it would test something weaker. all_heads has to be initialised before it is read, and the constant keeps its place in the file, so the order of initialisation is untouched. I fold the remark about timing into the comment above the constant, since the lambda body that holds it goes away.

The third awkward spot is EmptiesItsHeadsAndNoOther, which binds GetParam().heads to a local inside the loop and then compares is_empty(head) with a std::find expression. The question being asked is whether this table entry expects the head to be emptied, and that belongs to Initialiser. A const member function empties answers it with the same search. Initialiser remains an aggregate, because a non-virtual member function does not affect that, so the brace-initialised entries still compile.

For the entry called begin, which takes three heads and leaves out the SMU list, empties returns false for &cmpnt_smu_list. The test then expects is_empty to be false for that head, and it is, since the fixture linked a node into it. For &cmpnt_upgrade_list, which I take to be among its three, both sides are true. The present expression gives the same pairs of values, so the comparison is exactly as strict in both directions.

In LeavesTheNodesAsTheyAre I considered a single predicate that looks at both links at once, to mirror point_links_at. I decided against it: the two EXPECT_EQ calls print the pointers and show which of next and prev is wrong, and a plain boolean would lose that. So both checks stay, reading from nodes.at(head). I use at rather than operator[] on purpose, because operator[] would quietly create a zeroed node if SetUp had missed a head, whereas at throws and the test fails with a clear cause.

No new test is needed, since the behaviour of the library is not in question and the existing cases exercise each helper. What deserves care is that no loop becomes vacuous: the node check keeps iterating over all_heads and not over the map, so an empty map could not make it pass. The one new include is map, and the new names live in the anonymous namespace or inside Initialiser, so nothing outside can come to depend on them.

@@ -4,6 +4,7 @@
  * nodes linked to them.
  */
 #include <algorithm>
+#include <map>
 
 #include "tests/support/device_test.hh"
 #include "tests/support/upgrade_records.hh"
@@ -17,21 +18,27 @@
 
 bool is_empty(const cmpnt_list_head *head) { return head->next == head && head->prev == head; }
 
-// Before any test touches them.
-const bool all_were_empty_at_load = [] {
-    // Runs during static initialisation, before any SetUp has linked a node into a head.
-    for (const cmpnt_list_head *head : all_heads) {
-        if (!is_empty(head)) {
-            return false;
-        }
-    }
-    return true;
-}();
+// Makes both links of a head or node lead to the target, which may be null.
+void point_links_at(cmpnt_list_head *from, cmpnt_list_head *target) {
+    from->next = from->prev = target;
+}
+
+// Brings a head into the state that is_empty looks for.
+void make_empty(cmpnt_list_head *head) { point_links_at(head, head); }
+
+// Before any test touches them: this runs during static initialisation, before any SetUp has linked
+// a node into a head.
+const bool all_were_empty_at_load = std::all_of(all_heads.begin(), all_heads.end(), is_empty);
 
 struct Initialiser {
     const char *name;
     void (*run)();
     Heads heads;
+
+    // Whether the function must empty this head.
+    bool empties(const cmpnt_list_head *head) const {
+        return std::find(heads.begin(), heads.end(), head) != heads.end();
+    }
 };
 
 // Each entry names the heads its function must empty; client takes four and begin three, leaving
@@ -56,11 +63,12 @@
     // Each head holds one node, that no list owns.
     void SetUp() override {
         DeviceTest::SetUp();
-        for (size_t i = 0; i < all_heads.size(); i++) {
-            // Head i and node i point only at each other, so every list is non-empty until its
+        for (cmpnt_list_head *head : all_heads) {
+            // A head and its node point only at each other, so every list is non-empty until its
             // head is reset.
-            all_heads[i]->next = all_heads[i]->prev = &nodes[i].link;
-            nodes[i].link.next = nodes[i].link.prev = all_heads[i];
+            cmpnt_list_head *link = &nodes[head].link;
+            point_links_at(head, link);
+            point_links_at(link, head);
         }
     }
 
@@ -68,28 +76,29 @@
         // Heads go back to self-loops before the fixture's nodes are destroyed, so no head still
         // points at a dead node.
         for (cmpnt_list_head *head : all_heads) {
-            head->next = head->prev = head;
+            make_empty(head);
         }
         DeviceTest::TearDown();
     }
 
-    cmpnt_upgrade_node nodes[6] = {};
+    // The node of each head. SetUp adds them; a map never moves a node that a head points at.
+    std::map<cmpnt_list_head *, cmpnt_upgrade_node> nodes;
 };
 
 TEST_P(ListInit, EmptiesItsHeadsAndNoOther) {
     GetParam().run();
     for (const cmpnt_list_head *head : all_heads) {
-        const Heads &own = GetParam().heads;
-        EXPECT_EQ(is_empty(head), std::find(own.begin(), own.end(), head) != own.end());
+        EXPECT_EQ(is_empty(head), GetParam().empties(head));
     }
 }
 
 TEST_P(ListInit, LeavesTheNodesAsTheyAre) {
     GetParam().run();
-    for (size_t i = 0; i < all_heads.size(); i++) {
+    for (cmpnt_list_head *head : all_heads) {
         // Init rewrites only the head; the node still points at it.
-        EXPECT_EQ(nodes[i].link.next, all_heads[i]);
-        EXPECT_EQ(nodes[i].link.prev, all_heads[i]);
+        const cmpnt_list_head &link = nodes.at(head).link;
+        EXPECT_EQ(link.next, head);
+        EXPECT_EQ(link.prev, head);
     }
     EXPECT_FALSE(exists(trace_path()));
 }
@@ -97,7 +106,7 @@
 TEST_P(ListInit, MakesAHeadOfAnyContentEmpty) {
     for (cmpnt_list_head *head : all_heads) {
         // Init does not read the old links, so heads set to null still come out empty.
-        head->next = head->prev = nullptr;
+        point_links_at(head, nullptr);
     }
     GetParam().run();
     for (const cmpnt_list_head *head : GetParam().heads) {
